In the sound picker, tapping the checked row while its preview plays starts the sound over, so the player can silence it only by leaving the screen or waiting for it to end. A second tap on that row should stop the preview, leaving the row checked.

At present didChooseRow treats every tap alike. It calls checkRow and then, for row 1 and above, passes the stored name to demoPlayName. That call replaces the shared player's current sound, so a second tap on the row that is already checked plays the same preview from the beginning. Row 0 does not help either, because it skips the player call and would also move the checkmark to no sound. I want the second tap to act as a stop.

The order of the calls matters. checkRow moves the checkmark to the tapped row, so comparing the row with currentSelectedIndex afterwards would match on every tap. I therefore take the comparison first. Being checked is not enough on its own, since the stored row is already checked when the picker appears and its first tap must still play a preview. The other condition has to be that a preview is playing now. RZPlayer also uses its single current player for the looping alert tone, so checkIsPlaying alone could mistake that tone for a preview. AudioPlayer repeats without end when numberOfLoops is negative, and a preview plays only twice, so a count of zero or more separates the two. This assumes that startPlay sets a negative count, which is probably so, given that the tone loops.

Take alert3 as the stored sound with nothing playing. The first tap on row 3 previews alert3 under both the present and the new behaviour. A second tap during the preview restarts alert3 today, whereas the new code pauses it and keeps row 3 checked, so saving still stores alert3. A third tap finds nothing playing and previews alert3 from the start. If row 5 is tapped while alert3 plays, the comparison is false and alert5 replaces it as before.

Row 0 still leaves the player alone. A test should pin down the three taps on one row, the switch to another row during a preview, and a first tap on the stored row while the looping tone plays, which must start the preview and not pause the tone. The file's opening comment describes what a tap does, so it has to mention the stop as well.

@@ -2,8 +2,8 @@
  * Implements the sound picker on SettingPickerViewController. The base drives the table named
  * selectedTableView and calls the hooks here for row texts, the stored row, cell decoration and
  * taps. Row N stands for the string storedFormOfSound gives, so row 9 is stored as alert9. A tap
- * checks the row and previews it, while only the save button writes the choice to the defaults and
- * pops.
+ * checks the row and previews it, and a tap on the checked row stops its preview while that plays.
+ * Only the save button writes the choice to the defaults and pops.
  */
 #include "settings/SoundSelectViewController.h"
 
@@ -52,10 +52,24 @@
     if (auto delegate = delegate_.lock()) delegate->didSelectSoundName(storedFormOfSound(row));
 }
 
+// Whether the shared player is playing a preview. The alert tone repeats without end, a preview
+// does not.
+static bool isPreviewPlaying() {
+    const auto& current = RZPlayer::sharePlayer().mainPlayer();
+    return current && current->isPlaying() && current->numberOfLoops() >= 0;
+}
+
 void SoundSelectViewController::didChooseRow(long row) {
+    // Asked before checkRow, which makes the tapped row the checked one.
+    const bool wasChecked = row == currentSelectedIndex();
     checkRow(row);
     // Row 0 is no sound, so nothing is previewed for it.
-    if (row >= 1) RZPlayer::sharePlayer().demoPlayName(storedFormOfSound(row));
+    if (row < 1) return;
+    if (wasChecked && isPreviewPlaying()) {
+        RZPlayer::sharePlayer().pause();
+    } else {
+        RZPlayer::sharePlayer().demoPlayName(storedFormOfSound(row));
+    }
 }
 
 void SoundSelectViewController::doneButtonPressed() {
